When a process creates more than one driver with GetQX25, the window passed for the most recent driver replaces the one passed for each earlier driver. If the second call passes 0, calling InstallMenu on the first driver gives the menu installer no window, although the host supplied one. While InstallMenu runs, HostWindow() should return the window handed over for that same driver, regardless of which drivers were created later. A driver created without a window should keep using the most recent value, as today, and HostWindow() outside InstallMenu should not change.

GetQX25 stores AppHandle in ApplicationHandle, which is one variable for the whole process, and HostWindow() returns that variable. InstallMenu then calls the registered installer with the driver, the root item and the callback, but not with the window. An installer that needs the window therefore probably asks HostWindow() and receives whatever the latest GetQX25 call wrote. A host is allowed to create several drivers, and the C interface always passes 0 for AppHandle, so this value can easily belong to a different driver than the one whose menu is being installed.

Take driver A created with AppHandle 0x1001 and then driver B created with 0. Under the present lines ApplicationHandle ends up 0, so during A's InstallMenu HostWindow() returns 0. On Win32 the documented result of a missing AppHandle is a menu item that opens nothing. If B is created with 0x2002 instead, A's installer sees 0x2002, which is another window. With the new lines both cases give 0x1001 during A's InstallMenu, because the handle is looked up by driver.

The shortest fix would be to ignore a zero AppHandle in GetQX25. That repairs only the first case, and it also changes what HostWindow() returns after a call that passes 0. Passing the window to the installer would be more direct, but TMenuInstaller is a type shared with the module that registers itself, so its signature has to stay. I keep a small table from driver to window in this file instead, and let HostWindow() prefer the installing driver's entry while InstallMenu runs.

For that preference I use a thread-local InstallingWindow, set by a scope object around the installer call. Swapping ApplicationHandle temporarily would need less code, but restoring it could overwrite a value that another GetQX25 call wrote in the meantime. The scope object puts back the outer value in its destructor, so a throwing installer or a nested InstallMenu does not leave the wrong window behind. Once InstallMenu has returned, HostWindow() reads ApplicationHandle exactly as before. Whether the window module also asks for the window later, when the menu item is triggered, still has to be checked, since such a call gets the latest handle as it does today.

A zero handle is not recorded. If the first driver is created with 0 and the second with 0x2002, installing through the first driver gives 0x2002 today, and some host may rely on that. WindowOf returns 0 for such a driver, and HostWindow() then falls back to ApplicationHandle. The same fallback serves a TQX25 that was not created by GetQX25, as long as no entry is stored under its address.

The table also has to follow the lifetime of the drivers. ForgetQX25 clears the entry on ELF platforms, and it does so whether or not the driver is CurrentDriver. Elsewhere this function is not compiled, so an entry can outlive its driver. GetQX25 therefore overwrites or erases whatever is stored under the new object's address, which means that a reused address never gives a new driver from the factory an old window. Drivers may be created and freed on different threads, so a mutex guards the map. The table is allocated once and never freed, because a host may delete a driver during process exit, after the library's static objects have been destroyed.

Recording the window can allocate memory, so GetQX25 now has a step that can throw after the object exists. I hold the driver in a unique_ptr until the end and record the window before touching ApplicationHandle or CurrentDriver. A failure there frees the object and leaves both globals without a pointer or handle from the failed call.

A test should register an installer that stores HostWindow() and create A with 0x1001 and B with 0. It should expect 0x1001 during A's InstallMenu and 0 after it returns. Repeating this with 0x2002 for B should give 0x1001 during the call and 0x2002 afterwards. A third case creates the first driver with 0 and the second with 0x2002, and expects 0x2002 when the first installs its menu. A last case lets the installer throw and checks that HostWindow() is back to the latest handle.

@@ -3,6 +3,9 @@
 #include "QX25.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "Driver.h"
@@ -26,22 +29,53 @@
 
 constexpr uint8_t kKeepStatusOnCanBit = 0x80;
 
+// The window each driver was made with; a driver made without one has no entry.
+struct TWindowTable {
+  std::mutex Lock;
+  std::map<const TQX25*, uintptr_t> Windows;
+};
+
+// Never freed: a host may delete a driver after the library's statics are gone.
+TWindowTable& WindowTable() {
+  static auto* const table = new TWindowTable;
+  return *table;
+}
+
+// Window 0 drops what was stored under the driver's address.
+void RememberWindow(const TQX25* Driver, uintptr_t Window) {
+  TWindowTable& table = WindowTable();
+  const std::lock_guard<std::mutex> hold(table.Lock);
+  if (Window != 0) table.Windows[Driver] = Window;
+  else table.Windows.erase(Driver);
+}
+
+// The driver's own window, or 0 when none is stored.
+uintptr_t WindowOf(const TQX25* Driver) {
+  TWindowTable& table = WindowTable();
+  const std::lock_guard<std::mutex> hold(table.Lock);
+  const auto found = table.Windows.find(Driver);
+  return found != table.Windows.end() ? found->second : 0;
+}
+
 }  // namespace
 
 extern "C" TQX25* QX25_CALL GetQX25(uint32_t Options, uintptr_t AppHandle,
                                    PortDispatcher* Dispatcher) {
-  auto* driver = new TQX25();  // value-initialised: every table starts at zero
+  // Value-initialised: every table starts at zero.
+  std::unique_ptr<TQX25> driver(new TQX25());
+  RememberWindow(driver.get(), AppHandle);  // may throw: before the globals change
   ApplicationHandle = AppHandle;
   driver->Dispatcher = Dispatcher;
   driver->AddressStride = 1;
   driver->KeepStatusOnCan = (static_cast<uint8_t>(Options) & kKeepStatusOnCanBit) != 0;
-  CurrentDriver = driver;
-  return driver;
+  CurrentDriver = driver.get();
+  return driver.release();
 }
 
 #if defined(__ELF__)
 extern "C" void ForgetQX25(TQX25* Driver) noexcept {
   if (CurrentDriver == Driver) CurrentDriver = nullptr;
+  RememberWindow(Driver, 0);
 }
 #endif
 
@@ -76,15 +110,35 @@
 
 namespace {
 TMenuInstaller Installer = nullptr;
+
+// The window of the driver whose InstallMenu runs on this thread, or 0.
+thread_local uintptr_t InstallingWindow = 0;
+
+class TInstallScope {
+ public:
+  explicit TInstallScope(uintptr_t Window) : Outer(InstallingWindow) { InstallingWindow = Window; }
+  ~TInstallScope() { InstallingWindow = Outer; }
+  TInstallScope(const TInstallScope&) = delete;
+  TInstallScope& operator=(const TInstallScope&) = delete;
+
+ private:
+  uintptr_t Outer;
+};
 }  // namespace
 
 void qx25::SetMenuInstaller(TMenuInstaller NewInstaller) { Installer = NewInstaller; }
 TMenuInstaller qx25::MenuInstaller() { return Installer; }
-uintptr_t qx25::HostWindow() { return ApplicationHandle; }
+// While a menu is installed, its own driver's window; otherwise the latest one.
+uintptr_t qx25::HostWindow() {
+  return InstallingWindow != 0 ? InstallingWindow : ApplicationHandle;
+}
 
 void TQX25::InstallMenu(void* RootItem, TCreateMenuItemFn CreateMenuItemFn) QX25_SLOT_TRY {
   QX25_SLOT_ENTER;
-  if (Installer) Installer(*this, RootItem, CreateMenuItemFn);
+  if (Installer) {
+    const TInstallScope installing(WindowOf(this));
+    Installer(*this, RootItem, CreateMenuItemFn);
+  }
 }
 QX25_SLOT_CATCH()
 
